Explaining a failed read or write asks the file system about the same path and the same directory more than once. On a network share or a slow mount each query can be a round trip, so the message arrives late just when something is already wrong. Make the explanation cost as few file system queries as it needs, with the wording unchanged in every case.

`whatThePathShows` works out its answer through separate `std::filesystem` predicates that each take a path: `is_directory(path)`, `exists(parent)`, `is_directory(parent)` and, for a read, `exists(path)`. Each of these overloads obtains the file status afresh, so one explanation can ask about the path twice and about its parent twice. This is not a tight loop, but it is the slow part of building the message, because every query may go to a file server. The callers include the command-line tool's failure messages and the ring set logic in the forms, where somebody is probably waiting for the text.

The predicates also have overloads that take a `file_status` and touch no disk. One `fs::status` call for the path and at most one for its directory therefore answer all four questions. The error-code overload of `fs::status` reports a failed query as a status that counts as not existing, which is also what `exists` with an error code reports today. A path that cannot be examined thus keeps its present wording. I prefer this to choosing the words from `error.fault()` first and skipping the queries, because that would change messages: a full disk reported for a path in a missing directory now gives the missing directory as the reason.

A second saving comes from the order of the questions. If something other than a directory is found at the path, the path was resolved through its parent, so the parent exists and is a directory. Both parent checks are then bound to find nothing, and the function can return `std::nullopt` at once. The parent matters only when nothing is found at the path, so I move its two checks into a helper, `whatTheDirectoryShows`, which is called only in that case. The comment at the top says that the path and its directory are both looked at, so it needs to state that condition.

Take a read of `out/a.txt` that fails with permission denied while the file exists. The present lines make four queries and return nothing, whereas the new ones make a single query and return nothing. If `out` exists but `a.txt` does not, a read goes from four queries to two and still gives "the file does not exist". A write to the same missing file goes from three queries to two and still yields no reason from the path. If `out` itself is missing, the cost stays at two queries and the text is still "the directory out does not exist".

Two edge cases deserve care. A name without a parent must still fall back to ".", and a path that runs through a regular file, such as `a.txt/b`, must still report "a.txt is not a directory". Tests should pin the texts for a directory, an existing file, a missing file for both kinds of access, a missing parent and a parent that is a file. The number of queries is not observable through this interface, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // What is wrong with a path that could not be read or written, in words:
-// found by looking at the path and its directory after the failure (the
+// found by looking at the path after the failure, and at its directory when
+// nothing is found at the path itself (the
 // system's code alone says "Invalid filename" for a missing directory and
 // "File access denied" for a directory read as a file), else the kind of the
 // failure, else the system's own words. Both programs' messages say it.
@@ -29,18 +30,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// What is wrong with the directory of a path where nothing was found; nothing
+// when the directory is there.
+std::optional<std::string> whatTheDirectoryShows(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status found = fs::status(parent, ignored);
+    if (!fs::exists(found))
+        return "the directory " + utf8Of(parent) + " does not exist";
+    if (!fs::is_directory(found))
+        return utf8Of(parent) + " is not a directory";
+    return std::nullopt;
+}
+
+// Asks for the status of the path once, and of its directory at most once:
+// on a network share each question may be a round trip.
 std::optional<std::string> whatThePathShows(IoAccess access, const std::string& given)
 {
     std::error_code ignored;
     const fs::path path = pathOf(given);
-    if (fs::is_directory(path, ignored))
+    const fs::file_status found = fs::status(path, ignored);
+    if (fs::is_directory(found))
         return "it is a directory";
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::exists(parent, ignored))
-        return "the directory " + utf8Of(parent) + " does not exist";
-    if (!fs::is_directory(parent, ignored))
-        return utf8Of(parent) + " is not a directory";
-    if (access == IoAccess::Read && !fs::exists(path, ignored))
+    // A file that is found was reached through its directory, so that is there.
+    if (fs::exists(found))
+        return std::nullopt;
+    if (std::optional<std::string> shown = whatTheDirectoryShows(path))
+        return shown;
+    if (access == IoAccess::Read)
         return std::string("the file does not exist");
     return std::nullopt;
 }
